The header tests run only on a table with two fields. Where the field names, field numbers and sort-order name stand in a header depends on the field count, so a mistake tied to that count can go unnoticed. Please run the valid and damaged header checks and the write-back checks on the three-field table with the memo as well, keeping the two-field runs. Also check that the parts after the table name follow one another up to the end offset. A field count off by one, or a wrong field-number or sort-order offset, must be rejected.

The header tests start from `Table()`, which calls `MakeClientes("TbCli.db", 5)` and so always builds the table with the fields `Cod` and `Nome`. The read checks, the damage cases and the write-back checks therefore all see a field count of 2. `AuxiliaryPasswordArea` uses ten fields, but it assembles its header by hand and only reads it.

This matters because the header is not a fixed layout. The field info takes 2 bytes per field, a second array takes 4 bytes per field, and the field numbers take 2 bytes per field. The positions of the names, the numbers and the sort-order name all move with the count. A reader or writer that had the constant for two fields built in would pass the real-table tests as they stand.

The tests themselves carry that constant. The `name without zero` case computes its position with `2 * 2` and `2 * 4`, which gives 397. The write test expects the `FieldNumbers` part to cover the range from `numbersAt` to `numbersAt + 4`. Both are right for two fields and for no other count.

The fixture already offers what I need. `MakeClientes` takes a `memo` argument that adds a third field, `Obs`, so a second real table costs nothing new. I let `Table` take that flag and pass it on, and the file name and the 5 records stay as they are.

I considered looping over both tables inside each test. `paradox::Table::Create` fails when the table exists, so a loop needs a second file name, and every `tab("TbCli.db")` in the write test would have to follow it. Each test gets a fresh folder, so two tests per check can both use `TbCli.db`. I prefer that, and a failure then names the table in the test name.

A parameterised suite would also work, but it changes the names under which the present tests run, and someone may filter on those names. I move the two bodies into the members `CheckFixtures` and `CheckWriteBack` of `PxHeaderTest` instead. `FixturesValidAndInvalid` and the write test keep their names and run the two-field table, and two new tests run the memo table.

The position of the first name becomes one helper, `NamesAt`, which takes the field count. For two fields it gives 88 + 32 + 4 + 4 + 8 + 261 = 397, the value the damage case uses today. For three fields it gives 88 + 32 + 6 + 4 + 12 + 261 = 403. With the present arithmetic, the overwrite on a three-field table would start 6 bytes too early, inside the table name area, and the case would damage more than its name says.

The auxiliary-password test spells out the same sum for ten fields: 88 + 32 + 20 + 4 + 40 + 261 = 445. `NamesAt(10)` gives the same 445, so that test builds the same bytes as before. Using the helper there also ties it to a hand-built header that the reader must accept.

In the write test the end of the array becomes `numbersAt` plus twice the field count read from the good bytes. For two fields that is still 4 bytes. For three fields it is 6, and this is a visible difference: with the present bound the test would expect the third number to keep the scribbled pattern, although `Write` has to put it back. The limit word at `0x58 + 0x0C` stays in the expected set for both tables.

For the valid tables I also want to pin the layout directly and not only through acceptance. Starting at `NamesAt`, I add each name with its zero, then the size of `auxArea`, and the result must be the announced field-number position. Two bytes per field further must be the announced sort-order position, and the sort-order string with its zero must end at `EndOffset()`. Taking `auxArea.size()` from the header that was read avoids assuming what the size formula gives when there are no passwords.

With two fields the names `Cod` and `Nome` take 9 bytes, so the sum after them is 406, plus whatever `auxArea` holds. With three fields `Obs` adds 4 bytes, and the sum is 403 + 13 = 416. The two tables therefore check different positions. The stored offsets are relative to 0x58, so the comparison adds 0x58 to each word.

The damage table gets four cases. A field count one higher or one lower than the real one shifts where the names start and how many are read, so the names no longer lead to the announced field-number position. The present cases try only 0 and 256, which are outside the range altogether; 3 and 1 on the two-field table are legal counts that are merely wrong. A field-number offset or sort-order offset one too high breaks the rule in `header.h` that these parts stand exactly where the extension announces them.

Those cases, like the present one on the end offset, change a word relative to its stored value. Two small helpers cover that: `Get16` reads a little-endian word and `Add16` writes it back changed. The end-offset case goes through `Add16` with 1, and this produces the same bytes as its present expression. `Get16` returns `size_t`, so that comparisons with sizes do not mix signed and unsigned values.

No existing check is dropped. The count and the names are compared with a list that holds `Cod` and `Nome`, and `Obs` when the memo is asked for, so the two-field run still expects 2 fields and the same two names. I also check that `fieldInfo` holds 2 bytes per field and `fieldNumbers` one entry per field. Nothing outside the tests changes, and since the expectations follow from the reader's documented rules, I expect them to hold for the library as it stands.

@@ -17,12 +17,22 @@
 // Fixture for the header tests: builds a real table file to read and helpers to damage its bytes.
 class PxHeaderTest : public TabmendTest {
  protected:
-  // Builds TbCli.db with the fixture's two fields and 5 records and returns its raw bytes, the
-  // valid input every case starts from.
-  std::vector<uint8_t> Table() {
-    MakeClientes("TbCli.db", 5);
+  // Builds TbCli.db with 5 records and returns its raw bytes, the valid input every case starts
+  // from. It has the fixture's two fields, and with memo the fixture's memo as a third one.
+  std::vector<uint8_t> Table(bool memo) {
+    MakeClientes("TbCli.db", 5, memo);
     return FileBytes(tab("TbCli.db"));
   }
+  // The checks that run once without and once with the memo, each in a test of its own.
+  void CheckFixtures(bool memo);
+  void CheckWriteBack(bool memo);
+  // Where the first field name starts: after the fixed part, the extension, 2 bytes per field,
+  // 4 bytes, 4 bytes per field and the 261 bytes of the table name.
+  static size_t NamesAt(size_t fields) { return 0x58 + 0x20 + 2 * fields + 4 + 4 * fields + 261; }
+  // Reads the little-endian word at off.
+  static size_t Get16(const std::vector<uint8_t>& b, size_t off) { return size_t(b[off] | (b[off + 1] << 8)); }
+  // Changes the little-endian word at off by the given amount.
+  static void Add16(std::vector<uint8_t>& b, size_t off, int by) { Put16(b, off, uint16_t(int(Get16(b, off)) + by)); }
   // Writes v little-endian: 0x1234 at off puts 0x34 at off and 0x12 at off + 1.
   static void Put16(std::vector<uint8_t>& b, size_t off, uint16_t v) {
     b[off] = uint8_t(v);
@@ -32,12 +42,26 @@
 
 }  // namespace
 
-TEST_F(PxHeaderTest, FixturesValidAndInvalid) {
-  const std::vector<uint8_t> good = Table();
+void PxHeaderTest::CheckFixtures(bool memo) {
+  const std::vector<uint8_t> good = Table(memo);
+  std::vector<std::string> names = {"Cod", "Nome"};
+  if (memo) names.push_back("Obs");
   T_PxHeader h = T_PxHeader::FromBytes(good);
   EXPECT_EQ(h.VersionCode(), 70);
-  EXPECT_EQ(h.FieldCount(), 2);
-  EXPECT_EQ(h.fieldNames, (std::vector<std::string>{"Cod", "Nome"}));
+  EXPECT_EQ(h.FieldCount(), int(names.size()));
+  EXPECT_EQ(h.fieldNames, names);
+  EXPECT_EQ(h.fieldInfo.size(), 2 * names.size());
+  EXPECT_EQ(h.fieldNumbers.size(), names.size());
+  // From the names on, each part starts where the one before ends, up to the end offset. The
+  // announced positions are relative to 0x58.
+  size_t end = NamesAt(names.size());
+  for (const std::string& name : names) end += name.size() + 1;
+  end += h.auxArea.size();
+  EXPECT_EQ(end, 0x58 + Get16(good, 0x58 + 0x0E));
+  end += 2 * names.size();
+  EXPECT_EQ(end, 0x58 + Get16(good, 0x58 + 0x16));
+  end += h.sortOrder.size() + 1;
+  EXPECT_EQ(end, size_t(h.EndOffset()));
   EXPECT_EQ(h.RecordCount(), 5);
   // Reading from the file path must give the same end offset as reading the bytes of that file.
   EXPECT_EQ(T_PxHeader(tab("TbCli.db")).EndOffset(), h.EndOffset());
@@ -49,7 +73,12 @@
   } cases[] = {
       {"field count 0", [](auto& b) { Put16(b, 0x21, 0); }, false},
       {"field count 256", [](auto& b) { Put16(b, 0x21, 256); }, false},
-      {"end offset one off", [](auto& b) { Put16(b, 0x51, uint16_t(b[0x51] + (b[0x52] << 8) + 1)); }, false},
+      // Counts within 1..255 that are not the table's own.
+      {"field count one more", [](auto& b) { Add16(b, 0x21, 1); }, false},
+      {"field count one less", [](auto& b) { Add16(b, 0x21, -1); }, false},
+      {"end offset one off", [](auto& b) { Add16(b, 0x51, 1); }, false},
+      {"field-number offset one off", [](auto& b) { Add16(b, 0x58 + 0x0E, 1); }, false},
+      {"sort-order offset one off", [](auto& b) { Add16(b, 0x58 + 0x16, 1); }, false},
       {"field-number limit", [](auto& b) { Put16(b, 0x58 + 0x0C, 2); }, false},
       {"version 13, end offset 88",
        [](auto& b) {
@@ -63,9 +92,8 @@
       {"truncated", [](auto& b) { b.resize(120); }, false},
       {"name without zero",
        [&](auto& b) {
-         // 0x58 + 0x20 + 4 + 4 + 8 + 261 = 397. The 2 in both products is the fixture's field
-         // count, as the ten-field test below uses 20 and 40 there.
-         size_t at = 0x58 + 0x20 + 2 * 2 + 4 + 2 * 4 + 261;  // first field name
+         // 397 for the table of two fields, 403 with the memo.
+         size_t at = NamesAt(Get16(b, 0x21));  // first field name
          std::fill(b.begin() + long(at), b.begin() + long(at) + 300, 'x');
        },
        false},
@@ -84,12 +112,16 @@
   }
 }
 
+TEST_F(PxHeaderTest, FixturesValidAndInvalid) { CheckFixtures(false); }
+
+TEST_F(PxHeaderTest, FixturesValidAndInvalidWithMemo) { CheckFixtures(true); }
+
 TEST_F(PxHeaderTest, AuxiliaryPasswordArea) {
   // size for a = 1, n = 10
   std::vector<uint8_t> h(2048, 0);
   h[0x39] = 12, h[0x21] = 10, h[0x3D] = 1;
   h[0x58 + 0x0C] = 20;
-  size_t pos = 0x58 + 0x20 + 20 + 4 + 40 + 261;
+  size_t pos = NamesAt(10);
   for (int i = 0; i < 10; ++i) h[pos++] = 'a' + i, h[pos++] = 0;
   // The 266 bytes skipped are what AuxAreaSize must report.
   pos += 266;  // the auxiliary-password area
@@ -110,8 +142,8 @@
   EXPECT_EQ(aux.fieldNumbers.back(), 10);
 }
 
-TEST_F(PxHeaderTest, WritingAllPartsIsByteIdenticalAndPartsTouchOnlyThemselves) {
-  std::vector<uint8_t> good = Table();
+void PxHeaderTest::CheckWriteBack(bool memo) {
+  std::vector<uint8_t> good = Table(memo);
   T_PxHeader h(tab("TbCli.db"));
   h.Write(tab("TbCli.db"),
           {HeaderPart::Header, HeaderPart::Extension, HeaderPart::FieldInfo, HeaderPart::TableName,
@@ -132,11 +164,16 @@
   Patch(tab("TbCli.db"), 0, scribbled);
   h.Write(tab("TbCli.db"), {HeaderPart::FieldNumbers});
   after = FileBytes(tab("TbCli.db"));
-  // Reads the relative field-number offset from the good bytes. With two fields, the array spans 4
-  // bytes from numbersAt.
-  const size_t numbersAt = 0x58 + (good[0x58 + 0x0E] | (good[0x58 + 0x0F] << 8));
+  // Reads the relative field-number offset and the field count from the good bytes. The array
+  // spans 2 bytes per field from numbersAt: 4 for two fields, 6 with the memo.
+  const size_t numbersAt = 0x58 + Get16(good, 0x58 + 0x0E);
+  const size_t numbersEnd = numbersAt + 2 * Get16(good, 0x21);
   for (size_t i = 0; i < 0x800; ++i) {
-    bool written = (i >= numbersAt && i < numbersAt + 4) || i == 0x58 + 0x0C || i == 0x58 + 0x0D;
+    bool written = (i >= numbersAt && i < numbersEnd) || i == 0x58 + 0x0C || i == 0x58 + 0x0D;
     EXPECT_EQ(after[i], written ? good[i] : scribbled[i]) << i;
   }
 }
+
+TEST_F(PxHeaderTest, WritingAllPartsIsByteIdenticalAndPartsTouchOnlyThemselves) { CheckWriteBack(false); }
+
+TEST_F(PxHeaderTest, WritingAllPartsIsByteIdenticalAndPartsTouchOnlyThemselvesWithMemo) { CheckWriteBack(true); }
